The `verify` helper of `MinisignTest` accepts a signature only as encoded text, so a test cannot easily change one parsed field and check the verdict. Please cover, for both the "ED" and "Ed" forms, a good signature whose key id, `prehashed` flag, global signature or file signature alone is changed. Each must be refused, with the matching message where only one check can fail.

The fixture's `verify` takes `signature_setting` as a string, runs it through `parse_signature`, and passes the result to `verify_signature` with `public_key_` and the package bytes. The parsed `Signature` exists only inside that helper. A test that wants to alter a single field has to rebuild the encoded file or call `verify_signature` itself and repeat the span conversion. That makes the most precise cases awkward to write: those where one field is wrong and everything else is still genuine.

Such cases matter because a signature made by a different key differs in several fields at once, so its refusal says little about which comparison caused it. The header states that `verify_signature` requires the same key id, a valid file signature and a valid global signature over the trusted comment. If only the key id changes, both signatures are still good, and only the key id comparison can refuse it. That is the case I most want to pin down.

I overload `verify` for a `Signature` and let the string version call it after parsing. Existing calls with text keep their meaning, because a `std::string` does not convert to `Signature` or the other way round. Building damaged files by editing base64 text would also work, but it ties each case to character positions and mixes parsing into a check of verification. Changing a copy of the parsed struct is clearer and needs no new fixture.

The expected messages need some care. Take the "ED" form, where `prehashed` is true. Today, passing the parsed struct to `verify` does not compile. With the overload, the unchanged struct verifies, and a copy with `prehashed` set to false gives "the package's signature does not verify", since the signature is then checked against the file itself instead of its hash. Flipping the lowest bit of `key_id[0]` gives a message containing "signed by another key", and flipping the lowest bit of `global_signature[0]` gives "the signature's trusted comment does not verify". The file signature is different: the global signature covers it too, so changing `signature[0]` breaks both checks. Which message appears then depends on their order, which the header does not promise, so I expect only a refusal there.

The new test loops over both forms, because flipping `prehashed` exercises opposite directions for them. Each pass first asserts that the untouched signature verifies and that its key id equals `public_key_.key_id`; otherwise a broken fixture could make every refusal look right. Each change starts again from `*good`, so no earlier damage carries over into the next case. Verification itself already has to behave this way according to its header, so nothing outside the tests should need to change.

@@ -23,7 +23,12 @@
   Result<void> verify(const std::string& signature_setting, const std::string& data) {
     Result<Signature> signature = parse_signature(signature_setting);
     if (!signature) return signature.error();
-    return verify_signature(public_key_, *signature, std::as_bytes(std::span(data)));
+    return verify(*signature, data);
+  }
+
+  // The same for a signature already parsed, so that a test can change one field of it.
+  Result<void> verify(const Signature& signature, const std::string& data) {
+    return verify_signature(public_key_, signature, std::as_bytes(std::span(data)));
   }
 
   const std::string data_ = release_fixture_bytes("package");
@@ -93,6 +98,43 @@
   }
 }
 
+// One field of a good signature is changed at a time; the rest stays as minisign wrote it.
+TEST_F(MinisignTest, RefusesASignatureWithOneChangedField) {
+  for (const std::string form : {"ED", "Ed"}) {
+    SCOPED_TRACE(form);
+    const Result<Signature> good = parse_signature(fixture_setting("package." + form + ".minisig"));
+    ASSERT_TRUE(good) << good.error().message;
+    ASSERT_TRUE(verify(*good, data_));
+    EXPECT_EQ(good->key_id, public_key_.key_id);
+
+    // The key id: both signatures are still the release key's own.
+    Signature changed = *good;
+    changed.key_id[0] ^= 0x01;
+    Result<void> verified = verify(changed, data_);
+    ASSERT_FALSE(verified);
+    EXPECT_NE(verified.error().message.find("signed by another key"), std::string::npos);
+
+    // The form: the hash is taken for the file, or the file for its hash.
+    changed = *good;
+    changed.prehashed = !changed.prehashed;
+    verified = verify(changed, data_);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().message, "the package's signature does not verify");
+
+    // The global signature.
+    changed = *good;
+    changed.global_signature[0] ^= 0x01;
+    verified = verify(changed, data_);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().message, "the signature's trusted comment does not verify");
+
+    // The file signature: the global signature covers it too, so either check may report it.
+    changed = *good;
+    changed.signature[0] ^= 0x01;
+    EXPECT_FALSE(verify(changed, data_));
+  }
+}
+
 TEST_F(MinisignTest, MalformedSignaturesAreErrors) {
   const std::string good = fixture_setting("package.ED.test.minisig");
   const std::string lines = release_fixture_bytes("package.ED.test.minisig");
